A passing failure to reach the service manager costs more than the one message. When the manager does not take a WATCHDOG=1, the notifier still counts it as sent and waits another half of the watchdog's time. With a 10 s watchdog and a 1 s tick, that next message comes only as the time runs out, so a healthy program can be killed. And if the notifier's socket cannot be opened at construction, it stays mute for good. A refused watchdog message should be tried again at the next tick, and a later message should recover from the failed opening. A run of failures must still give one report.

The rule in `tick()` is sound as far as it goes: a message is due once `now - last_ + tick_` exceeds half of the watchdog's time. The trouble is what follows. `tick()` calls `send("WATCHDOG=1")` and then sets `last_ = now` whatever happened to the message. `send()` uses `MSG_DONTWAIT`, so a manager with a full queue is an expected case, and there the datagram is simply lost. The notifier then counts from a message that the manager never got.

The numbers in the comment above the condition show the damage. Take a 10 s watchdog, a 1 s tick and a READY=1 that is taken at 0 s. At 5 s the sum is 6 s, which is above 5 s, so a message goes out. If it is refused, `last_` becomes 5 s all the same. At 6 s the sum is 1 + 1 = 2 s, and the condition does not hold again until 10 s, where it is 5 + 1 = 6 s. By then the manager has heard nothing for the full 10 s, and a slightly late tick loses the race.

With `last_` left alone after a refusal, the same run looks different. At 6 s the sum is 6 + 1 = 7 s, still above 5 s, so `tick()` tries again at once. If that message is taken, `last_` becomes 6 s and the next one is due at 11 s, because at 10 s the sum is exactly 5 s and the comparison is strict. If it is refused too, there are further attempts at 7, 8 and 9 s. One busy moment no longer uses up all the slack that sending at half the time is meant to give.

The second weakness has the same shape but lasts longer. The constructor is the only place where a socket is opened, and `send()` returns at once when `fd_ < 0`. Running out of file descriptors is a condition that can clear by itself, yet a notifier built at that moment never sends anything again. For such a notifier, repeating the attempt in `tick()` alone would be useless, since each repeat would stop at the same early return. So `send()` has to try to open the socket again, and the two repairs belong together.

`tick()` needs to learn how its message fared. The obvious way is for `send()` to return a bool, but it is declared in the header as returning void, and I want to keep this inside the implementation. The class already holds what I need. `failureSaid_` is set when a message fails and cleared when one goes through, so straight after a call to `send()` it says whether that message was refused. I can read it in `tick()` without a new member.

That gives the flag a second duty, so every failing path in `send()` must set it. Today the bad name and the failed `sendto` each have their own `std::exchange` with their own text, and a third path for the reopening is about to join them. I prefer a small local lambda that sets the flag and reports only if it was not set before. The wording goes into a helper that the constructor uses as well, so the reports read exactly as they do now, with or without the " at " and the socket's name.

The early return in `send()` now has to test for an empty name instead of a closed descriptor. An empty name means that nobody listens, and the constructor opens nothing in that case, so `send()` must not open anything either. This also keeps `name[0]` safe further down, but the comment there explains it by `fd_` being open only for a non-empty name. That reason no longer holds, so the comment has to change. With an empty name `failureSaid_` is never set, so `tick()` moves `last_` on as before.

I put the reopening after the check of the name. A name that is neither a path nor an "@" name can never be reached, so opening a descriptor for it would be pointless. When the constructor has failed, it has already reported the cause and set `failureSaid_`, so a failed second attempt is quiet. If the opening succeeds but `sendto` then fails, that is quiet too, because it belongs to the same run of failures. The first message that is taken clears the flag, and a later failure is reported afresh.

I considered waiting for room in the queue, or looping a few times inside `send()`. Either would break the promise that the notifier does not block its caller, and a loop without a pause would most likely find the same full queue. The tick already comes round regularly, so it is the natural moment for another attempt. If a socket stays unreachable, the cost is one cheap system call per tick in place of one per half of the watchdog's time, and no additional reports.

There is a small hazard in the failure report that I can settle while I am there. The present expression builds a string from the name and only then calls `std::strerror(errno)`, or possibly the other way round. Building the string may allocate, which is allowed to change `errno`. Since the cause now travels through the lambda as an argument next to another built string, I take a copy of `errno` first.

`ready()` keeps stamping `last_` without a condition. It marks the start of the count, and leaving the stamp out after a refused READY=1 would make the next tick send a WATCHDOG=1 far too early. I do not try to repeat READY=1 or STOPPING=1: `failureSaid_` does not tell which message was lost, and I know of no need for the notifier to keep a queue of its own. A short comment in `ready()` makes clear that the difference from `tick()` is intended.

`ready()` and `tick()` are also built on Windows, where `send()` does nothing and probably no code ever sets `failureSaid_`. There the flag keeps its initial false, and `tick()` returns before it reaches `last_` just as it does today, because `manager_.watchdog` stays 0. The monitor calls `ready()` and `stopping()` with the same arguments as before, so nothing changes for it. What can be noticed from outside is only that a refused WATCHDOG=1 is followed by another one a tick later, and that a notifier whose socket could not be opened can start to speak.

A test can pin the first repair with a 10 s watchdog and a 1 s tick. It lets READY=1 through, takes the listening socket away, ticks at 5 s and expects one report. With the socket back, a tick at 6 s should deliver WATCHDOG=1, one at 10 s should deliver nothing, and one at 11 s should deliver the next. The second repair can be tested by lowering the limit on open descriptors while the notifier is constructed and restoring it before `ready()`. READY=1 should then arrive, with a single report from the construction.

@@ -1,9 +1,11 @@
 /*
  * Sends state messages as datagrams to a socket named by the environment, without blocking the
  * caller. ServiceManagerOf gathers the environment into a plain struct, from which the notifier
- * opens an unconnected socket and addresses each datagram anew. ready() stamps last_, from which
- * tick() counts, so it belongs before the first tick(). The constructor and send() share
- * failureSaid_, which keeps a run of failures to one report.
+ * opens an unconnected socket and addresses each datagram anew; send() opens the socket if the
+ * constructor could not. ready() stamps last_, from which tick() counts, so it belongs before the
+ * first tick(). tick() moves last_ on only when its message was taken, and otherwise tries again
+ * the next time. The constructor and send() share failureSaid_, which keeps a run of failures to
+ * one report and tells tick() how its message fared.
  */
 #include "os/service_notify.h"
 
@@ -36,6 +38,17 @@
 #else
 
 namespace {
+
+// An unconnected socket to send datagrams from, or -1 with the cause in errno. It does not depend
+// on the manager's name, so it can be asked for again after a failure.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The text of a report. `where` is empty, or " at " and the socket's name.
+std::string Failure(const std::string& where, const std::string& cause) {
+    return "cannot notify the service manager" + where + ": " + cause;
+}
 
 // A whole decimal number, or nothing.
 bool Number(const char* text, long long& value) {
@@ -76,9 +89,11 @@
     if (manager_.socket.empty()) {
         return;
     }
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = OpenSocket();
+    // This need not last (the process may be out of descriptors for a while), so send() tries
+    // again. It is said now all the same, and failureSaid_ keeps send() from repeating it.
     if (fd_ < 0) {
-        report_("cannot notify the service manager: " + std::string(std::strerror(errno)));
+        report_(Failure("", std::strerror(errno)));
         failureSaid_ = true;
     }
 }
@@ -90,19 +105,32 @@
 }
 
 void ServiceNotifier::send(std::string_view message) {
-    if (fd_ < 0) {
+    const std::string& name = manager_.socket;
+    if (name.empty()) {
+        return; // nobody listens
+    }
+    // Every failure below goes through here, because tick() reads failureSaid_ to learn whether
+    // its message was taken.
+    const auto fail = [this](const std::string& where, const std::string& cause) {
+        if (!std::exchange(failureSaid_, true)) {
+            report_(Failure(where, cause));
+        }
+    };
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name must be shorter than sun_path, so that the zeroed address still ends a path with a
+    // null. name[0] exists because an empty name has returned above.
+    if (name.size() >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@')) {
+        fail(" at " + name, "not a socket's name");
         return;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& name = manager_.socket;
-    // A name must be shorter than sun_path, so that the zeroed address still ends a path with a
-    // null. name[0] exists because fd_ is open only for a non-empty name.
-    if (name.size() >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@')) {
-        if (!std::exchange(failureSaid_, true)) {
-            report_("cannot notify the service manager at " + name + ": not a socket's name");
+    // Still closed when the constructor could not open it: that may have passed by now.
+    if (fd_ < 0) {
+        fd_ = OpenSocket();
+        if (fd_ < 0) {
+            fail("", std::strerror(errno));
+            return;
         }
-        return;
     }
     name.copy(address.sun_path, name.size());
     if (name[0] == '@') {
@@ -111,20 +139,25 @@
     // The length of an abstract name counts, trailing nulls included, so the full structure size
     // would name another socket. "@abc" gives the offset plus 4.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
-    // Never waits: a manager too busy to take it misses one message, the loop goes on.
+    // Never waits: a manager too busy to take it misses this message, the loop goes on. For a lost
+    // WATCHDOG=1 the next tick() sends another.
     const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), length);
-    if (sent < 0 && !std::exchange(failureSaid_, true)) {
-        report_("cannot notify the service manager at " + name + ": " + std::strerror(errno));
-    } else if (sent >= 0) {
-        failureSaid_ = false;
+    if (sent < 0) {
+        const int error = errno; // kept, because building the texts may change it
+        fail(" at " + name, std::strerror(error));
+        return;
     }
+    // Taken: the next failure is worth a report again.
+    failureSaid_ = false;
 }
 
 #endif
 
 void ServiceNotifier::ready(Clock::time_point now) {
     send("READY=1");
+    // The count starts here even if the message was not taken; otherwise the next tick() would
+    // find a WATCHDOG=1 long overdue.
     last_ = now;
 }
 
@@ -136,7 +169,12 @@
     // it gives 6 and a message goes out.
     if (now - last_ + tick_ > manager_.watchdog / 2) {
         send("WATCHDOG=1");
-        last_ = now;
+        // The manager counts from the last message it took, so a refused one must not count here.
+        // With the numbers above, one refused at 5 s is followed by another at 6 s, not at 10 s,
+        // when the time is up.
+        if (!failureSaid_) {
+            last_ = now;
+        }
     }
 }
 
